Registry editors let a REGEDIT4 file delete things: `[-key]` removes a key with its subkeys, and `"name"=-` removes a value. Our parser does not understand either form. A value deletion makes it reject the whole file as having an unknown data type, while a key deletion silently creates an odd key whose name starts with a minus sign. Both forms should take effect on whatever stands above them in the file, ignoring letter case, as an import would. A value placed directly under a deleted key should be reported as an error with its line.

The REGEDIT4 format has two deletion forms, and the parser handles both badly, each in its own way. A key line with a minus sign after the opening bracket is treated as an ordinary key line. A value line whose data is a lone minus sign matches none of the known data prefixes and ends in the error "unbekannter Datentyp". People who write such files by hand, or collect them from several sources, can reasonably expect both forms to work.

The key form is the worse of the two, because nothing fails. `parseSectionHeader` takes everything between the brackets as the name and rejects it only when it is blank. For `[-HKEY_CURRENT_USER\A]` it returns `-HKEY_CURRENT_USER\A`, and `parse` hands that to `sectionFor`, which appends an empty section when none exists. The key that should disappear stays, and a meaningless one joins it. Since `registry.cpp` writes the document back with `serializeRegFile`, the stray key can end up in the saved file as well.

Take a file with the sections `HKEY_CURRENT_USER\A`, `HKEY_CURRENT_USER\A\B` and `HKEY_CURRENT_USER\Ab`, followed by the line `[-hkey_current_user\a]`. Today the result has four sections, the last one named `-hkey_current_user\a`. With the new lines, the first two sections go and only `HKEY_CURRENT_USER\Ab` remains. This example covers the three things that matter: subkeys, letter case, and a sibling whose name merely starts with the same characters.

For the value form, take a section with `"Farbe"="rot"` and then `"Farbe"=-`. Today the second line throws, so the whole file is refused because of one valid instruction. With the new lines, `parseValue` sets `deletes` on its result, `parse` calls `eraseValue`, and the section ends up without `Farbe`. If a later line sets `Farbe` again, the value comes back, because the lines are applied in order.

I apply deletions while reading and do not record them in the document. The alternative is to keep them as data, for instance as another alternative in `ValueData`. That would reach every piece of code that inspects a value, and the writer would need to know about it too. `RegDocument` describes a state, and a deletion is a step on the way to that state, so the parser is the right place to carry it out. The public types stay as they are.

The parser still needs a way to pass the instruction from the line readers to the loop. I introduce two small structs, `KeyLine` and `ValueLine`, each with a `deletes` flag. `ValueLine` has the same `name` and `data` members as `RegValue`, so the decoding branches in `parseValue` can keep assigning to them. An empty string as a signal would be wrong for values, because `"Farbe"=""` is a legitimate value and must stay distinguishable from a deletion.

Deciding which sections belong to a deleted key is the same question that `containsKey` already answers: the key itself or anything below it, compared after folding. I move that test into `isWithinKey` and use it in both places, so that a key deleted by a file is also absent for `containsKey`. The caller folds the searched key once and passes it in, which keeps the single fold that `containsKey` does now.

The helper checks for the folded key as a prefix and then requires either the end of the name or a backslash right after it. That is equivalent to the present pair of conditions, equality or a prefix with the backslash appended, and it needs no second string. For the key `A\B`, the name `A\B` matches by length, `A\B\C` matches by its backslash, and `A\Bc` fails on the `c`. The results of `containsKey` therefore do not change.

Removing sections from the vector invalidates pointers into it, and `section` in `parse` is such a pointer. After a key deletion I set it to `nullptr`, which is also what the format means: no key is open until the next key line. This holds even when the deleted key has nothing to do with the section that was open before, because the deletion line itself ends that section.

That leaves the question of a value line directly under a deletion line. Dropping it silently would lose data on the next rewrite, and recreating the key would contradict the line above it. The loop already refuses a value without a current section, so I keep that strictness. The present text, "Wert vor der ersten Schlüsselzeile", would be misleading here, so a `keyDeleted` flag selects "Wert unter einem gelöschten Schlüssel" instead. The old text remains for a value that really precedes every key line.

The minus sign counts only directly after the bracket. `[ -A]` still names a key that begins with a blank, in line with the rule that the inner name is kept as written. `[-]` now fails with "leerer Schlüsselname", because the blank check runs after the mark is taken off; today it creates a key called `-`. For values, the remaining text must be exactly the mark, so `"Farbe"=-1` still reports "unbekannter Datentyp". A quoted `"-"` remains ordinary text.

Deleting something that is not there should be harmless. `std::erase_if` on the sections simply removes nothing, and `eraseValue` reports through its return value whether it found anything, which the parser can ignore. An importer has no reason to complain when the wanted state already holds, and a file meant to clean up old settings has to be loadable more than once.

One visible consequence is that a key path beginning with a minus sign can no longer be read back as a key. The parser itself never produces one now, unless a deletion was meant. Code that builds a document directly could still pass such a path to `sectionFor`, and it would be written as a deletion line. Key paths start with a root such as `HKEY_CURRENT_USER`, so I expect this not to occur in practice, but it is worth checking in the registry layer.

Tests should pin down the three-section example including its letter case, a value deleted and then set again, and deletions that find nothing to remove. They should also check that `[-]` and `"Farbe"=-1` are refused, and that a value under a deleted key throws with the number of the value's own line. Serializing a document parsed from a file with deletions should give text without any deletion line. Finally, a `containsKey` check on the deleted parent key would confirm that both users of `isWithinKey` agree.

@@ -2,10 +2,11 @@
  * Parses REGEDIT4 text into a RegDocument and writes one back out. A Parser splits the text into
  * lines once and walks them with a shared index: a key line picks or creates the current section,
  * a value line is decoded by its data prefix, and hex lists may pull further lines through that
- * same index, so error messages report the line being read. Writing goes section by section
- * through appendValue, which escapes quoted text, pads dwords to eight digits and wraps hex lists
- * with backslash continuations. Section and value lookups go through sameName, so merges and
- * replacements ignore letter case.
+ * same index, so error messages report the line being read. Deletion lines, [-key] and "name"=-,
+ * are applied to the sections read so far and leave no trace of their own in the document. Writing
+ * goes section by section through appendValue, which escapes quoted text, pads dwords to eight
+ * digits and wraps hex lists with backslash continuations. Section and value lookups go through
+ * sameName, so merges, replacements and deletions ignore letter case.
  */
 #include "platform/registry/reg_file.h"
 
@@ -93,6 +94,31 @@
     return lines;
 }
 
+// Stands directly after the '[' of a key line, or alone as the data of a value line, and turns the
+// line into a deletion.
+constexpr std::string_view deletionMark = "-";
+
+// A decoded key line: "[A]" opens the section of A, "[-A]" deletes A together with its subkeys.
+struct KeyLine {
+    std::string keyPath; // without the deletion mark
+    bool deletes = false;
+};
+
+// A decoded value line. For a deletion such as "Farbe"=- only the name counts.
+struct ValueLine {
+    std::string name; // empty for the key's default value, as in RegValue
+    ValueData data;
+    bool deletes = false;
+};
+
+// True for the key itself and for its subkeys. `foldedKey` comes from foldNameCase, so that callers
+// testing many sections fold it once. The backslash check keeps "A\B" from matching "A\Bc".
+bool isWithinKey(std::string_view keyPath, std::string_view foldedKey) {
+    const std::string name = foldNameCase(keyPath);
+    return name.starts_with(foldedKey) &&
+           (name.size() == foldedKey.size() || name[foldedKey.size()] == '\\');
+}
+
 // Holds views into the caller's text and a reference to the caller's path, so both must outlive
 // it; parseRegFile creates and uses it within one expression. m_index is shared by the main loop
 // and the hex continuation reader.
@@ -110,7 +136,9 @@
         if (m_lines.empty() || trimRight(m_lines.front()) != headerLine)
             fail(1, "die Kopfzeile \"REGEDIT4\" fehlt");
         RegDocument document;
+        // Null before the first key line and after a key deletion; keyDeleted tells the two apart.
         RegSection* section = nullptr;
+        bool keyDeleted = false;
         // Starts after the header. m_index is a member because parseHexData may advance it over
         // continuation lines, and the loop's increment then resumes after the last line consumed.
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
@@ -118,16 +146,33 @@
             if (line.empty() || isComment(line))
                 continue;
             if (line.front() == '[') {
-                // A repeated key line, in any letter case, returns the existing section, so its
-                // values merge. The pointer is taken afresh from each sectionFor result, which may
-                // append and move the other sections.
-                section = &document.sectionFor(parseSectionHeader(line));
+                const KeyLine key = parseSectionHeader(line);
+                if (key.deletes) {
+                    const std::string foldedKey = foldNameCase(key.keyPath);
+                    std::erase_if(document.sections, [&](const RegSection& s) {
+                        return isWithinKey(s.keyPath, foldedKey);
+                    });
+                    // Erasing moves the remaining sections, and no key is open until the next key
+                    // line anyway.
+                    section = nullptr;
+                    keyDeleted = true;
+                } else {
+                    // A repeated key line, in any letter case, returns the existing section, so its
+                    // values merge. The pointer is taken afresh from each sectionFor result, which
+                    // may append and move the other sections.
+                    section = &document.sectionFor(key.keyPath);
+                }
             } else if (line.front() == '"' || line.front() == '@') {
                 if (section == nullptr)
-                    fail(lineNumber(), "Wert vor der ersten Schlüsselzeile");
-                RegValue value = parseValue(line);
-                // An earlier value of the same name is replaced, so the later line wins.
-                section->setValue(value.name, std::move(value.data));
+                    fail(lineNumber(), keyDeleted ? "Wert unter einem gelöschten Schlüssel"
+                                                  : "Wert vor der ersten Schlüsselzeile");
+                ValueLine value = parseValue(line);
+                // An earlier value of the same name is replaced or deleted, so the later line wins.
+                // Deleting a value that does not exist is no error.
+                if (value.deletes)
+                    section->eraseValue(value.name);
+                else
+                    section->setValue(value.name, std::move(value.data));
             } else {
                 fail(lineNumber(), "unverständliche Zeile");
             }
@@ -147,13 +192,18 @@
 
     // The line arrives trimmed, so blanks after the closing bracket are already gone; the inner
     // name is kept as written and rejected only when blank, so "[ ]" fails and "[a]" gives "a".
-    std::string parseSectionHeader(std::string_view line) const {
+    // The deletion mark counts only directly after the bracket: "[-a]" deletes "a", "[-]" fails,
+    // and "[ -a]" names the key " -a".
+    KeyLine parseSectionHeader(std::string_view line) const {
         if (line.size() < 2 || line.back() != ']')
             fail(lineNumber(), "Schlüsselzeile ohne schließende Klammer ']'");
-        const std::string_view keyPath = line.substr(1, line.size() - 2);
+        std::string_view keyPath = line.substr(1, line.size() - 2);
+        const bool deletes = keyPath.starts_with(deletionMark);
+        if (deletes)
+            keyPath.remove_prefix(deletionMark.size());
         if (trim(keyPath).empty())
             fail(lineNumber(), "leerer Schlüsselname");
-        return std::string(keyPath);
+        return KeyLine{std::string(keyPath), deletes};
     }
 
     // Reads a quoted string starting at text[pos] == '"'; leaves pos after the closing quote.
@@ -179,8 +229,8 @@
 
     // A leading '@' leaves the name empty, marking the key's default value; blanks may surround
     // the '='.
-    RegValue parseValue(std::string_view line) {
-        RegValue value;
+    ValueLine parseValue(std::string_view line) {
+        ValueLine value;
         std::size_t pos = 0;
         if (line.front() == '@')
             pos = 1;
@@ -214,6 +264,9 @@
                 !parseHexNumber(rest.substr(4, close - 4), 8, type))
                 fail(lineNumber(), "ungültige Typangabe hex(...)");
             value.data = TypedHexData{type, parseHexData(rest.substr(close + 2))};
+        } else if (rest == deletionMark) {
+            // The line arrives trimmed, so the mark must be all that follows the '='; "-1" fails.
+            value.deletes = true;
         } else {
             fail(lineNumber(), "unbekannter Datentyp");
         }
@@ -432,15 +485,12 @@
     return sections.emplace_back(RegSection{std::string(keyPath), {}});
 }
 
-// Matching against the key followed by a backslash keeps "A\B" from matching "A\Bc"; "A\B" counts
-// as present when only "A\B\C" has a section.
+// "A\B" counts as present when only "A\B\C" has a section. Key deletions in the parser use the same
+// isWithinKey test, so a key deleted by a file is absent here too.
 bool RegDocument::containsKey(std::string_view keyPath) const {
     const std::string folded = foldNameCase(keyPath);
-    const std::string foldedPrefix = folded + '\\';
-    return std::any_of(sections.begin(), sections.end(), [&](const RegSection& s) {
-        const std::string name = foldNameCase(s.keyPath);
-        return name == folded || name.starts_with(foldedPrefix);
-    });
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const RegSection& s) { return isWithinKey(s.keyPath, folded); });
 }
 
 RegDocument parseRegFile(std::string_view text, const std::filesystem::path& file) {
